The run-end tests promise that a run ends whatever the instrument does and keeps every bin it closed, but they check this unevenly. Only the mute case compares the counts file with the closed bins, nothing confirms that the end was announced, and the normal case would pass even if the run stopped early. Please hold every case to the same promises: not before the programmed end, announced once, all closed bins on disk. Please also cover an instrument that is mute from the first sample, and one that falls silent but answers again well before the programmed end.

The suite exists to pin down how a run ends, and its opening comment makes three promises: a bounded end, a stated reason, and no closed bin lost. The cases do not check these promises equally. The mute case compares the length of counts.bin with the bins closed before the silence. The slow case and the normal case end their runs with the same two calls, but neither checks the file next to them.

The announcement has a similar gap. Each case queues kAcquisitionFinished with ExpectMessage and then calls TickUntilStopped. ScriptedDialogs reports an unmet expectation only through Problems(), and none of these places reads it. As they stand, the queued messages are therefore an answer prepared for the dialog and not a check that the dialog appeared.

The normal case is the weakest. After the run stops, it asserts that lastBinDropped is false and that samplesTaken % 500 is 0. Suppose the run stopped immediately with samplesTaken at 0: the flag would be false, 0 % 500 is 0, and the case would pass. A run that stopped after its first bin, with samplesTaken at 500, would pass as well. Neither of those is the end of a one-minute run.

I want one helper that drives a run to its end and checks what holds for every ending. It queues the message, ticks until the timer stops, and then requires RunMs to be at least Aq_lapse times 60000. It also requires finished to be set, the state to be kStopped, the message to have been shown exactly once, and counts.bin to hold binsClosed records. With Aq_lapse at 1, the early stop after 500 samples now fails, because its elapsed time falls short of 60000 ms.

The file check gives the slow case real content. If four bins had closed and only three had been written, the file would hold 3 times 774, or 2322 bytes, and the slow case would not notice. The helper expects 4 times 774, or 3096 bytes, and fails. To keep that comparison from being an empty one, the slow case also asserts that at least one bin has closed before the reply latency goes up to 400 ms.

For the announcement I count kAcquisitionFinished in Messages() instead of requiring Problems() to be empty. Problems() would also object to any other dialog shown during the start or the end of a run, and these tests are not about those dialogs. Counting the one text keeps the check on the end of the run, and it also catches a message shown twice. The helper reads binsClosed after the stop. The run record describes that counter as the bins closed since Play, and the normal case already reads samplesTaken at the same moment, so this should be sound.

A run that is mute from its first sample is a separate edge, because no bin ever closes. I use two minutes with bins of 500 samples, and the same upper bound of 2 * 60000 + 4 * 2 * 2600 ms, which is 140800 ms. The silence lasts longer than in a case that begins it at 30 s, so the engine has at least as much evidence that nothing answers. The partial bin must be dropped, binsClosed must be 0, and the status must give the reason for an instrument without an answer.

That case also decides one detail of the helper. FileLength returns -1 for a file that is not there, and a run without a closed bin may or may not have created counts.bin. I take the larger of the length and 0, so both situations count as zero records. This hides nothing when bins have closed, because a missing file then compares 0 with a positive length and fails.

The opposite edge is a silence that ends in time. The instrument is mute from 30 s until at least 60 s of a two-minute run and then answers again. At least one bin of 500 samples closes within the first 30 s, which the case asserts, so at normal speed a bin takes no longer than that. The remaining minute is enough to close another one, and the bin in progress at the programmed end should close within the 30 s floor on the wait that the slow case describes. I therefore expect no dropped bin, more bins than before the silence, and no RunEndWithoutAnswer(2) in the status. I leave out an exact end time there, because it depends on where the silence leaves the bin.

The normal case gets an upper bound as well, 60000 + 30000 ms, since it waits for at most one bin of 500 samples. The existing assertions all stay, including those that overlap with the helper, so no case checks less than it does today. Only the tests change, and the engine's texts and timing rules are used as they are. The standard headers for std::count, std::max, strings and vectors are now included directly.

@@ -1,7 +1,12 @@
 // The end of a run whatever the instrument does: a run whose instrument goes mute, or answers
 // too slowly for its last bin to close, ends within a bounded time of its programmed end, as
-// Stop ends it, says why, and keeps every bin it closed.
+// Stop ends it, says why, and keeps every bin it closed. An instrument that answers again in
+// time costs the run no bin.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "acquisition/counts_record.h"
 #include "acquisition/engine_rig.h"
@@ -28,6 +33,21 @@
   while (RunMs(rig) < untilMs) rig.Ticks(1);
 }
 
+// Samples on until the run ends by itself and checks what every end promises: not before the
+// programmed end, announced once, stopped, every closed bin on disk.
+void ExpectRunEnds(EngineRig& rig) {
+  rig.fake.dialogs.ExpectMessage(std::string(run_texts::kAcquisitionFinished));
+  rig.TickUntilStopped();
+  EXPECT_GE(RunMs(rig), int64_t{60000} * rig.state.project.Aq_lapse);
+  EXPECT_TRUE(rig.state.run.context.finished);
+  EXPECT_EQ(rig.state.run.runState, RunState::kStopped);
+  const std::vector<std::string> messages = rig.fake.dialogs.Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), run_texts::kAcquisitionFinished), 1);
+  // A run without a closed bin may have no file at all (length -1).
+  EXPECT_EQ(std::max<int64_t>(FileLength(rig.Folder() / "counts.bin"), 0),
+            rig.state.run.counters.binsClosed * kCountsRecordBytes);
+}
+
 TEST(RunEnd, AMuteInstrumentEndsTheRunAtItsProgrammedEndNotAtItsLastBin) {
   // Two minutes of bins of 500 samples; the instrument falls silent after 30 s. Each silent
   // sample used to cost eight time-outs of 2.5 s, so the bin in progress would have closed
@@ -38,8 +58,7 @@
   ASSERT_GT(closedBefore, 0);
   rig.instrument.SetSilent(true);
   const int64_t framesBefore = rig.instrument.framesReceived();
-  rig.fake.dialogs.ExpectMessage(std::string(run_texts::kAcquisitionFinished));
-  rig.TickUntilStopped();
+  ExpectRunEnds(rig);
   // A silent sample asks for two blocks (and its re-synchronisation for two), not eight: each
   // unanswered request costs a time-out of 2.5 s.
   const int64_t silentMs = RunMs(rig) - 30000;
@@ -55,14 +74,42 @@
   EXPECT_EQ(FileLength(rig.Folder() / "counts.bin"), closedBefore * kCountsRecordBytes);
 }
 
+TEST(RunEnd, AnInstrumentMuteFromTheFirstSampleStillEndsTheRun) {
+  // No bin ever closes: the end cannot wait for one, and there is nothing to keep.
+  EngineRig rig;
+  RunUntil(rig, 2, 500, "never", 0);
+  rig.instrument.SetSilent(true);
+  ExpectRunEnds(rig);
+  EXPECT_LE(RunMs(rig), 2 * 60000 + 4 * 2 * 2600);
+  EXPECT_TRUE(rig.state.run.context.lastBinDropped);
+  EXPECT_EQ(rig.state.run.counters.binsClosed, 0);
+  EXPECT_TRUE(StatusShown(rig, run_texts::RunEndWithoutAnswer(2)));
+}
+
+TEST(RunEnd, AnInstrumentThatAnswersAgainInTimeCostsNoBin) {
+  // Silent from 30 s to 60 s of two minutes: the bin under way closes late, and the one in
+  // progress at the programmed end closes as in any run.
+  EngineRig rig;
+  RunUntil(rig, 2, 500, "back", 30000);
+  const int64_t closedBefore = rig.state.run.counters.binsClosed;
+  ASSERT_GT(closedBefore, 0);
+  rig.instrument.SetSilent(true);
+  while (RunMs(rig) < 60000) rig.Ticks(1);
+  rig.instrument.SetSilent(false);
+  ExpectRunEnds(rig);
+  EXPECT_FALSE(rig.state.run.context.lastBinDropped);
+  EXPECT_GT(rig.state.run.counters.binsClosed, closedBefore);
+  EXPECT_FALSE(StatusShown(rig, run_texts::RunEndWithoutAnswer(2)));
+}
+
 TEST(RunEnd, ABinThatCannotCloseInTimeIsDroppedAfterABoundedWait) {
   // The instrument answers, but so slowly (a 400 ms latency per reply) that the bin in
   // progress at the programmed end would take minutes more.
   EngineRig rig;
   RunUntil(rig, 1, 200, "slow", 50000);
+  ASSERT_GT(rig.state.run.counters.binsClosed, 0);
   rig.instrument.SetReplyLatencyUs(400000);
-  rig.fake.dialogs.ExpectMessage(std::string(run_texts::kAcquisitionFinished));
-  rig.TickUntilStopped();
+  ExpectRunEnds(rig);
   const RunContext& context = rig.state.run.context;
   EXPECT_TRUE(context.finished);
   EXPECT_TRUE(context.lastBinDropped);
@@ -81,8 +128,9 @@
   rig.state.project.Aq_lapse = 1;
   rig.state.project.RT_Buffer = 500;
   ASSERT_TRUE(rig.Play("normal"));
-  rig.fake.dialogs.ExpectMessage(std::string(run_texts::kAcquisitionFinished));
-  rig.TickUntilStopped();
+  ExpectRunEnds(rig);
+  // The wait is at most one bin, and a bin of 500 samples takes less than 30 s.
+  EXPECT_LE(RunMs(rig), 60000 + 30000);
   EXPECT_FALSE(rig.state.run.context.lastBinDropped);
   EXPECT_EQ(rig.state.run.counters.samplesTaken % 500, 0);
 }
